When a map file is missing, short or broken, the failed load still leaves that file's scalar values, or an earlier map's, in the landscape: water level, fog, sun, material, texture ids. A failed load should leave those at their initial defaults, so nothing later picks up rejected data.

The loader reads values straight into the landscape and validates them there. The water level shows it: `Plausible` tests `landscape.m_WaterLevel` itself, so by the time `Broken` throws, the rejected number is already stored. The handler for `CDException` then calls `Unload` and rethrows. `Unload` is documented as freeing the grids and buffers, so the values beside them probably survive, although its body still has to be checked. The handler's comment promises that nothing of a broken map answers a query or gets drawn, and fog, sun and water values fall short of that.

Take a map that is sound except for a water level of NaN. At present the load throws and `m_WaterLevel` stays NaN, next to the fog, sun and material of the refused map. With the reset it throws the same exception, but `m_WaterLevel` is 0.0f, the fog words are all 0 and both texture record pointers are null. If the file cannot be opened at all, a water level of 12 from an earlier map would remain today; it also becomes 0.0f.

I could read each record into a local and store it only once it passes. That does not help when an early record is good and a later one is broken, because the early one has already been stored. The handler is the one point every `CDException` from the map read passes through, so resetting there covers each stage. I use the landscape's own member defaults, including 1.0f for the maximum height and -0.5f for the shade level, so the values match those of a fresh landscape. The shading picture comes from a separate file and is meant to outlive `Unload`, so I leave it alone.

The reset belongs after `Unload` and before the rethrow, so callers still get the same exception, and a successful load never reaches it. A test should load a good map, then one with a non-finite water level, expect `CDException`, and compare the fog, light, material, ids and water level with a fresh landscape. A second case with a missing file should end in the same state.

@@ -244,6 +244,25 @@
     if (!Plausible(landscape.m_WaterLevel))
         Broken(path, __LINE__, "water level %g is not a number", double(landscape.m_WaterLevel));
 }
+
+// Puts the values a map fills beside the grids back to what a new landscape starts with. The
+// shading picture comes from a file of its own and stays.
+void ResetMapValues(QV7_Landscape& landscape)
+{
+    landscape.m_MaxHeight = 1.0f;
+    landscape.m_ShadeLevel = -0.5f;
+    for (float& value : landscape.m_Spare)
+        value = 0.0f;
+    landscape.m_BaseTextureId = landscape.m_DetailTextureId = 0;
+    landscape.m_BaseTexture = landscape.m_DetailTexture = nullptr;
+    landscape.m_Material = {};
+    landscape.m_Light = {};
+    for (uint32_t& word : landscape.m_Fog)
+        word = 0;
+    landscape.m_SkyTextureId = 0;
+    landscape.m_WaterTextureIds[0] = landscape.m_WaterTextureIds[1] = 0;
+    landscape.m_WaterLevel = 0.0f;
+}
 } // namespace
 
 void LoadLandscapeMap(QV7_Landscape& landscape, const std::string& dataDir, int mapNumber,
@@ -261,6 +280,7 @@
     {
         // Nothing of a broken map answers a query or gets drawn.
         landscape.Unload();
+        ResetMapValues(landscape);
         throw;
     }
     // ApplySunLight runs only after a map has been read without a throw.
